The slider's still time and cross time can be changed from the MIDI controls, but the keyboard has no way to set them. An operator without a controller can pick a transition or toggle scrolling by key, yet cannot make the pictures stay longer or cross faster. With left Ctrl held, Up and Down should lengthen and shorten the still time of the playing bank, and Right and Left should do the same for its cross time. Holding Shift as well should make the change ten times as large. The steps and lower limits should match the MIDI controls, whose behaviour must stay as it is.

The two times of a bank, `still_ms` and `cross_ms`, are written in `controls`, which reads them from relative MIDI steps. The switch in `keys` works on the same `slider_bank`, but the cases around it set `b.transition` or toggle `st.scroll`, and an arrow key falls through to `default`, which does nothing. So someone running a show from the keyboard can change how pictures cross, but not how long they stay or how long the crossing takes. That is an awkward gap, because the switch already holds a reference to the bank where both times live.

The natural place for the new keys is that switch. It is reached after the check that returns when `input_lctrl` is clear or when `st.bank` is out of range, so the new cases inherit both conditions. Right Ctrl with an arrow therefore does nothing, as with the letters handled there, and a deck without a valid bank cannot index `slider_banks` wrongly. I add no second check for either.

I choose the arrow keys because they suggest a direction by themselves: Up and Down for the still time, Right and Left for the cross time. `input_key` is a virtual-key code, so the arrows are 0x25 for Left, 0x26 for Up, 0x27 for Right and 0x28 for Down. None of these equals the code of an uppercase letter, so they cannot clash with the letter cases in the switch. I give them named constants, since bare hex values in case labels would tell a reader little. Letters would also work, but two times with two directions need four of them, and they would be harder to remember.

The arithmetic should exist once. Today the still line adds 25 ms for each step and holds the result at 0 or above, and the cross line adds 100 ms for each step and holds the result at 100 or above. Both compute in `int64_t` and go through `held_to_int32` before the floor is applied. If I copied those expressions into the key cases, the keyboard and MIDI limits could drift apart later. I therefore put each expression into a small function that takes the bank and a signed step count, and I call it from both `keys` and `controls`. Because `keys` comes first, `held_to_int32` has to move up to stand before these functions; its body does not change.

One step per press is fine for trimming but slow for large changes: going from 1000 ms to 3000 ms of still time takes 80 presses at 25 ms. Shift therefore multiplies the step count by ten, which gives 250 ms for the still time and 1000 ms for the cross time. `input_shift` is already a field of the input block and is set when either Shift key is held. A separate coarse step size for each time would be possible, but a single factor is easier to explain and keeps the shared functions free of special cases. Holding an arrow down probably also repeats the press, but I do not rely on that.

Take a bank whose `still_ms` is 1000. With left Ctrl held, pressing Up leaves it at 1000 today, because key 0x26 reaches `default`. With the new cases it becomes 1025, and with Shift held as well it becomes 1250. Near the floor, a `still_ms` of 10 with a plain Down gives -15 before the limit, so the stored value is 0.

For the cross time, take `cross_ms` at 150. Left Ctrl with Left computes 50, and the floor brings it to 100; pressing Left again keeps it at 100. The MIDI path gives the same results as before: a flagged control with a delta of -3 on a `cross_ms` of 350 also computes 50 and stores 100, both in the present expression and through the shared function. The changed flags are still tested in `controls`, so a delta whose flag is clear still has no effect.

At the other end of the range, the sum is formed in 64 bits and then held to the `int32_t` range, so repeated Up or Right presses stop at the maximum instead of wrapping to a negative time. The largest step count from a key is ten, and the relative deltas are `int8_t`, so `int32_t` is ample for the parameter of the shared functions, and negating the count for Down and Left is safe.

The keys write into the bank, just as the MIDI steps do, so a change applies to any deck that plays that bank. That matches how the transition keys in the same switch behave, and keeping a separate time for each deck would need new state outside this code. I also extend the opening comment so that it says the times can be stepped from either input and that the bank is changed along with the deck's state. What still has to be checked is whether the shell takes left Ctrl with an arrow for something else before the key reaches a deck.

Tests should send key presses of kind 2 through `slider_input` and pin down all four arrows, plain and with Shift, including the results at 0 and at 100. They should also confirm that right Ctrl alone changes neither time, and that an arrow leaves the transition and the scroll flag alone. A MIDI case for each time, with the flag set and with it clear, would guard the shared functions against a change of step or limit on that side.

@@ -1,4 +1,6 @@
-// The slider's keys and MIDI controls (message 3), on the deck's state.
+// The slider's keys and MIDI controls (message 3), on the deck's state and the bank it plays.
+// The bank's still and cross times can be stepped from either: by the relative MIDI controls,
+// or by the arrow keys with left Ctrl held.
 #include "sources/slider/slider.h"
 
 #include "midi/midi.h"
@@ -6,6 +8,29 @@
 #include <algorithm>
 
 namespace {
+
+// Virtual-key codes of the arrow keys.
+constexpr uint8_t arrow_left = 0x25;
+constexpr uint8_t arrow_up = 0x26;
+constexpr uint8_t arrow_right = 0x27;
+constexpr uint8_t arrow_down = 0x28;
+
+int32_t held_to_int32(int64_t v)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The times of a bank move in whole steps, of the same size from a key as from a MIDI control:
+// 25 ms for the still time, never below 0, and 100 ms for the cross time, never below 100.
+void step_still_ms(slider_bank &b, int32_t steps)
+{
+    b.still_ms = std::max(held_to_int32(b.still_ms + 25 * int64_t{steps}), 0);
+}
+
+void step_cross_ms(slider_bank &b, int32_t steps)
+{
+    b.cross_ms = std::max(held_to_int32(b.cross_ms + 100 * int64_t{steps}), 100);
+}
 
 // Input of kind 2 is handled as a key and kind 4 as MIDI controls; slider_input ignores other
 // kinds. Pause, scroll and the two offsets change the deck's own state. The transition and the two
@@ -29,6 +54,8 @@
     if (!in.input_lctrl || st.bank < 0 || st.bank >= slider_bank_count)
         return;
     slider_bank &b = slider_banks[st.bank];
+    // An arrow key moves a time by one step, with Shift by ten.
+    const int32_t steps = in.input_shift ? 10 : 1;
     switch (key) {
     case 'C':
         b.transition = 0;
@@ -42,14 +69,21 @@
     case 'V':
         st.scroll = st.scroll ? 0 : 1;
         break;
+    case arrow_up:
+        step_still_ms(b, steps);
+        break;
+    case arrow_down:
+        step_still_ms(b, -steps);
+        break;
+    case arrow_right:
+        step_cross_ms(b, steps);
+        break;
+    case arrow_left:
+        step_cross_ms(b, -steps);
+        break;
     default:
         break;
     }
-}
-
-int32_t held_to_int32(int64_t v)
-{
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 void controls(const input_block &in, slider_state &st, uint32_t row)
@@ -62,9 +96,9 @@
         // cross time.
         const uint32_t slot = row * 8;
         if (in.relative_changed[slot])
-            b.still_ms = std::max(held_to_int32(b.still_ms + 25 * int64_t{in.relative_delta[slot]}), 0);
+            step_still_ms(b, in.relative_delta[slot]);
         if (in.relative_changed[slot + 1])
-            b.cross_ms = std::max(held_to_int32(b.cross_ms + 100 * int64_t{in.relative_delta[slot + 1]}), 100);
+            step_cross_ms(b, in.relative_delta[slot + 1]);
     }
     if (!midi_touchpad_page_selected(static_cast<int32_t>(row)))
         return;
